The Admin, Designer and Import flags are spelled out separately in merging, storing, reading and writing, and only a comment asks that the written keys match the ones the reader knows. A key that drifts compiles, and the reader then silently ignores that flag's line. State each flag's stored key, option and place in the settings and the flag set once in this file, and have these four operations follow it. A flag added to the set without that description should fail to compile. Merge results, including Admin's override, the stored lines and their order must stay as they are.

The three account flags are handled by four functions, and each of them lists the flags for itself. MergeAccountFlags fills a TAccountFlags by position from three value_or calls, SetAccountFlags makes one SetAccountOption call per flag, ReadAccountFlag has one if per key, and WriteAccountFlags has one WriteString per key. The connection between a flag and its setting, its option or its key is therefore written out again in every function, and nothing but care keeps the copies in agreement.

The weakest link is the stored text. The comment above WriteAccountFlags says that the keys must match those in ReadAccountFlag, which means the compiler does not check it. ReadAccountFlag has no branch for a key it does not know, so a mismatch produces no error. If the writer said "Importer=" while the reader still compared with u"Import", a saved account would come back without its import option, and the load would look successful. The keys agree today, so no data is wrong now. The problem is how easily the next change to a flag can break them.

I want one description per flag, holding everything these functions need: the key, the TIdentifierOption, the member of TAccountSettings and the member of TAccountFlags. A small constexpr array in an unnamed namespace does that, with pointers to members for the last two. The four functions then become loops over the array. The header does not change, because its declarations say nothing about how the flags are enumerated, so UserList.cpp and RoleList.cpp keep calling the same functions with the same arguments.

A smaller step would be three named constants for the keys, shared by the reader and the writer. That would cure the key mismatch, but it would leave the flag-to-option pairs repeated in SetAccountFlags, ReadAccountFlag and WriteAccountFlags, and the positional initialisation in MergeAccountFlags would stay. That initialisation is a trap of its own: all three members are bool, so swapping two of the value_or lines compiles and quietly exchanges two rights. With pointers to members, each value is assigned to the member that its entry names.

The array brings one new risk, which is a flag added to TAccountFlags without an entry. A static_assert covers this: TAccountFlags holds nothing but bool members, so its size must equal the number of entries times sizeof(bool). With the present three flags both sides agree, and a fourth member without an entry stops the build. The assertion cannot tell whether an entry pairs the right option with the right member, but a wrong pair now stands on a single line next to its key, where it is much easier to notice.

The Admin rule stays outside the array. The line that sets Designer and Import when flags.Admin is true is a policy about three particular flags, and whether an admin should also receive some later flag is a decision for whoever adds it. Deriving the rule from the array would make that decision silently. MergeAccountFlags therefore starts from a copy of current, lets every given setting replace its flag, and then reaches the same Admin line as before.

Take a current set with only Designer on, and settings that give Admin as true and Designer as false. Under the present lines the initialiser yields Admin true, Designer false and Import false, and the Admin line then turns the other two on, so all three are true. Under the new lines the copy starts with Designer true, the loop sets Admin to true and Designer to false and leaves Import false, and the same Admin line again gives all three. If the settings give only Import as true for that same current set, both versions return Admin false, Designer true and Import true.

ReadAccountFlag must keep its one-way behaviour: a matching key with a false value leaves the option as it was. I keep the Include call behind StrToBoolean and do not route it through SetAccountOption, which would clear the option. The loop returns once a key has matched, and this is safe because the three keys differ. A key that matches no entry still does nothing. That matters because both lists call ReadAccountFlag from the callback they give to ReadAccountLines, and the accounts probably have other lines besides the flags.

For writing, the order of the entries becomes the order of the lines, so the array lists Admin, Designer and Import in the order of the present WriteString calls. An account with only the Designer option now writes "Admin=" with StrBool(false), "Designer=" with StrBool(true) and "Import=" with StrBool(false), and the loop builds exactly those strings from the key, an equals sign and the same StrBool call. The comment on the array says that keys and order are stored format, since reordering the entries would otherwise look harmless.

The number of lines remains an obligation of the caller. WriteAccountFlags writes no count, so a caller whose lines go through ReadAccountLines has to include the flag lines in its own count. The static_assert does not reach that far: a new entry would write an additional line, and the counts that the user and role lists write would probably have to grow with it. I keep that warning in the comment and tie it to the entries, while the sentence about matching keys can go, because both functions now take the key from the same place.

Tests should pin down what must not move. The two merges above are worth having, together with one where no setting is given and the current set comes back, provided Admin is off. For the file format, a test should write an account with one flag on and compare the three lines with their order, then feed them back through the reader and check the options. Doing this once for each flag would also expose an entry whose option and member do not belong together, if the flag is stored through SetAccountFlags first. A last case should read a false value into an account that already has the option and find it still set.

@@ -3,9 +3,12 @@
  * Designer and Import flags with their stored lines. When FindAccount or EditableAccount returns
  * null, the error and the name are already in the output. The flags live as options on the
  * identifier: MergeAccountFlags works out a set, SetAccountFlags stores it, and WriteAccountFlags
- * and ReadAccountFlag turn it into "Key=Value" text and back.
+ * and ReadAccountFlag turn it into "Key=Value" text and back. All four go through kAccountFlags,
+ * the one place that says which key, option and members belong to a flag.
  */
 #include "security/AccountList.h"
+
+#include <iterator>
 
 #include "command/UtilCheck.h"
 #include "foundation/FileReader.h"
@@ -17,10 +20,35 @@
 
 using IO = TIdentifierOption;
 
+namespace {
+
+// What belongs to one account flag: its key in the list file, the option that keeps it on the
+// identifier, and its members in the settings and in the flag set.
+struct TAccountFlagEntry {
+    const char16_t* Key;
+    TIdentifierOption Option;
+    std::optional<bool> TAccountSettings::*Setting;
+    bool TAccountFlags::*Flag;
+};
+
+// The keys and their order are those of the stored lines, so neither may change.
+constexpr TAccountFlagEntry kAccountFlags[] = {
+    {u"Admin", IO::ioAdmin, &TAccountSettings::Admin, &TAccountFlags::Admin},
+    {u"Designer", IO::ioDesigner, &TAccountSettings::Designer, &TAccountFlags::Designer},
+    {u"Import", IO::ioImport, &TAccountSettings::Import, &TAccountFlags::Import},
+};
+
+// TAccountFlags holds nothing but bools, so its size tells how many flags there are.
+static_assert(sizeof(TAccountFlags) == std::size(kAccountFlags) * sizeof(bool),
+              "every flag of TAccountFlags needs an entry in kAccountFlags");
+
+}  // namespace
+
 TAccountFlags MergeAccountFlags(TAccountFlags current, const TAccountSettings& settings) {
     // A setting that is not given keeps the current flag.
-    TAccountFlags flags{settings.Admin.value_or(current.Admin), settings.Designer.value_or(current.Designer),
-                        settings.Import.value_or(current.Import)};
+    TAccountFlags flags = current;
+    for (const TAccountFlagEntry& entry : kAccountFlags)
+        flags.*entry.Flag = (settings.*entry.Setting).value_or(current.*entry.Flag);
     // Admin overrides the other two: Admin on with Designer off still gives all three.
     if (flags.Admin) flags.Designer = flags.Import = true;
     return flags;
@@ -64,9 +92,8 @@
 
 // Sets or clears all three options, so flags must be the full set and not just the changes.
 void TAccountList::SetAccountFlags(TIdentifier& account, TAccountFlags flags) {
-    SetAccountOption(account, IO::ioAdmin, flags.Admin);
-    SetAccountOption(account, IO::ioDesigner, flags.Designer);
-    SetAccountOption(account, IO::ioImport, flags.Import);
+    for (const TAccountFlagEntry& entry : kAccountFlags)
+        SetAccountOption(account, entry.Option, flags.*entry.Flag);
 }
 
 // Expects a count, then that many strings. Each line is handed to set as soon as it is read, so
@@ -88,18 +115,19 @@
 
 // Only ever switches a flag on: "Admin=" with a false value leaves the option as it was.
 void TAccountList::ReadAccountFlag(TIdentifier& account, const TString& key, const TString& value) {
-    if (key == u"Admin" && StrToBoolean(value)) account.Options().Include(IO::ioAdmin);
-    if (key == u"Designer" && StrToBoolean(value)) account.Options().Include(IO::ioDesigner);
-    if (key == u"Import" && StrToBoolean(value)) account.Options().Include(IO::ioImport);
+    for (const TAccountFlagEntry& entry : kAccountFlags) {
+        if (key != entry.Key) continue;
+        if (StrToBoolean(value)) account.Options().Include(entry.Option);
+        return;
+    }
 }
 
-// Writes no count, so a caller whose lines go through ReadAccountLines must include these three in
-// its own. The keys must match those in ReadAccountFlag.
+// Writes one line for each entry of kAccountFlags but no count, so a caller whose lines go through
+// ReadAccountLines must include these three in its own.
 void TAccountList::WriteAccountFlags(TFileWriter& writer, const TIdentifier& account) {
     const TIdentifierOptionSet& options = account.Options();
-    writer.WriteString(u"Admin=" + StrBool(options.Contains(IO::ioAdmin)));
-    writer.WriteString(u"Designer=" + StrBool(options.Contains(IO::ioDesigner)));
-    writer.WriteString(u"Import=" + StrBool(options.Contains(IO::ioImport)));
+    for (const TAccountFlagEntry& entry : kAccountFlags)
+        writer.WriteString(TString(entry.Key) + u"=" + StrBool(options.Contains(entry.Option)));
 }
 
 }  // namespace molvex
